The functions in harmonize take num_threads as a request and then choose their own team and work division, but nothing reports the choice. Someone whose harmony, label_transfer or normalize_rows call is slower than expected cannot tell whether it ran on one thread or many. Setting the environment variable SORVANE_TRACE_HARMONIZE to anything but an empty string or "0" should make each call that completes report on sys.stderr its sizes, the threads requested, the division it used and the time taken. harmony should report its division before the long computation starts. Results, exceptions and verbose output stay as they are.

All three functions treat a nonzero num_threads as an upper limit. label_transfer passes its team to call_shares, normalize_rows does the same with the product of rows and columns, and harmony lets layout.grant() fix layout.team. Each of these can end below the number the caller passed. That is the right behaviour, because a tiny call should not start many threads, but the chosen number goes straight into the parallel call or the layout and is never reported.

The need follows from that. When a call with num_threads of 16 takes as long as one with 1, the cause may be that the input is too small to be worth more threads, or that the machine has few CPUs free at that moment. The two call for different remedies, and today a user has to attach a profiler or read the source to tell them apart.

harmony has a verbose flag, so extending its progress lines is the obvious alternative. I decide against it for two reasons. Those lines are output that people may already read or compare, and an extra line there changes what every verbose caller gets. The flag also exists only on harmony, while label_transfer and normalize_rows have the same gap. Adding a parameter to them would widen two signatures for the sake of a diagnostic.

An environment variable fits better, since it reaches all three functions without touching a signature and is off unless somebody asks for it. I read it anew in every call. A user can then set it through os.environ in a running session, make one call and remove it again. The price is one getenv per call, which is negligible beside even a small array operation. Unset, an empty string and "0" all mean off, so a script can disable the trace without having to delete the variable.

For the output I use PySys_WriteStderr and not fprintf to the C stream. It writes to Python's sys.stderr, so the lines show up in notebooks and can be redirected or captured like other Python output, and it leaves no exception pending if that stream fails. It needs the interpreter lock. I therefore write only where the lock is held: before rt::unlocked is entered, or after it or num_threads.run has returned.

That rule also settles how failed calls are treated. A destructor that writes the line would cover exceptions too, but rt::unlocked documents that a forced unwind at interpreter shutdown passes through with the lock not held, and a destructor that touches the interpreter at that point would be wrong. So the closing line is written in normal flow only. A call that raises writes no closing line, and its exception already says what happened.

In label_transfer the value of call_shares is an argument inside the lambda, so it has to be kept in a variable outside. I start that variable at 1, because the serial path runs votes over all cells as one piece. The lambda captures by reference and num_threads.run returns only when the work is over, so reading the variable afterwards is safe. The line also gives in.counters beside num_cell_types, since the cost of a cell depends on k plus the counters and not on the declared number of types.

Take 3 cells with 2 neighbors each, in.counters of 5, num_cell_types of 100 and num_threads of 8. The team is capped at the 3 cells, and the work passed to call_shares is 3 times 7, which is 21, against a kVoteGrain of 8192. That is probably worth one share. Today the call returns silently. With the variable set, it writes "3 cells x 2 neighbors, 5 counters for num_cell_types 100, num_threads 8, shares 1", preceded by the function's qualified name and followed by the time in milliseconds.

normalize_rows has three ways out, and each should report. With no columns it returns before any scaling, which I report as 0 shares. The direct path for T of at most 1 without is_mac is one share. The unlocked path reports what call_shares returned, or 0 when there are no rows, because it returns before computing a team. The line also says whether the array is scaled in place, which in_place already knows.

harmony deserves more than a closing line, because it is the long computation. Its division is fixed once layout.grant() returns, and at that point the lock is still held and neither the buffers nor the run have started. Writing the plan there means it is available while the call is still working, and also if the call is interrupted or runs out of memory later. A second line after run_harmony gives the total time, which includes granting the team and allocating the buffers.

The plan distinguishes three thread numbers. Layout::make has already capped layout.team by the chunks and by the size of the work, and layout.grant() then lowers it to what the call actually gets. I keep the first value before calling grant and print it between num_threads and the granted team. A drop at the first step means the input is small or the chunks are few, and a drop at the second points to the CPUs available.

For example, take 1000 cells, 20 PCs, 10 clusters and 2 batches, with chunk_size 256, a layout.block_size of 50 and num_threads 16. The layout has 20 blocks, 4 chunks and 4 slabs. A clustering pass costs 200000 multiply-adds, below the kTeamGrain of 1048576, so the team is probably 1 before the grant. Today none of this reaches the user. With the variable set, the plan reads "num_threads 16, of use 1, granted 1" at its end, which says that more threads would not help.

The prefix comes from rt::qualified, so each line names the build level as well as the function. That is worth having, since a slower instruction level is another plausible reason for a slow call. The formatting methods carry the printf format attribute, so the compiler checks each argument against its format. The text goes into a fixed buffer through vsnprintf, which cuts an overlong line short and cannot overrun it. The sizes printed here stay well below its 400 bytes.

Tests should pin the switch first: no output on sys.stderr with the variable unset, empty or "0", and one line each from label_transfer and normalize_rows and two from harmony with it set to "1". They should match the sizes and num_threads but not the granted team or the time, because both depend on the machine. A call rejected by the argument checks should write nothing even with the variable set. Finally, the output arrays of a traced and an untraced call should be equal, since the trace only reads values the call has already computed.

@@ -1,9 +1,15 @@
 // harmonize: Harmony batch integration of principal components, label
 // transfer by neighbour vote, and unit-length rows. Binds SciPy's sgemm and
-// sgemv, and coreops' srand, randint and bin_count_nogil.
+// sgemv, and coreops' srand, randint and bin_count_nogil. With the environment
+// variable SORVANE_TRACE_HARMONIZE set, calls report how they divide their work.
 #include <omp.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../coreops/capi.hpp"
 #include "../runtime/runtime.hpp"
@@ -22,6 +28,55 @@
 rt::CFunction<coreops::capi::srand> g_srand;
 rt::CFunction<coreops::capi::randint> g_randint;
 rt::CFunction<coreops::capi::bin_count_nogil> g_bin_count;
+
+// ---------------------------------------------------------------- diagnostics
+
+/// Lines on sys.stderr about how one call divides its work, written when the
+/// environment variable SORVANE_TRACE_HARMONIZE is neither empty nor "0". It
+/// is read anew for each call, so os.environ switches the lines on and off in
+/// a running program. Made and used with the interpreter lock held, and in
+/// normal flow only: a call that raises writes no closing line.
+class Trace {
+public:
+    explicit Trace(const char* function) : function_(function), on_(wanted()), start_(Clock::now()) {}
+
+    /// "sorvane.x86_64_v4.harmonize.harmony: <text>"
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+        if (!on_) return;
+        std::va_list values;
+        va_start(values, format);
+        write(format, values, "");
+        va_end(values);
+    }
+    /// The same, ending in the time since this object was made: "<text>, 1.250 ms"
+    [[gnu::format(printf, 2, 3)]] void done(const char* format, ...) const {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        char took[64];
+        std::snprintf(took, sizeof took, ", %.3f ms", elapsed.count());
+        std::va_list values;
+        va_start(values, format);
+        write(format, values, took);
+        va_end(values);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* value = std::getenv("SORVANE_TRACE_HARMONIZE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    [[gnu::format(printf, 2, 0)]] void write(const char* format, std::va_list values, const char* end) const {
+        char text[400];
+        std::vsnprintf(text, sizeof text, format, values);
+        PySys_WriteStderr("%s: %s%s\n", rt::qualified(function_).c_str(), text, end);
+    }
+
+    const char* function_;
+    bool on_;
+    Clock::time_point start_;
+};
 
 // ---------------------------------------------------------------- Python-visible functions
 
@@ -70,11 +125,16 @@
             std::vector<unsigned int> counts(in.counters);
             if (auto fault = vote(in, out, counts.data(), begin, end)) throw *fault;
         };
+        const Trace trace(name);
+        std::size_t shares = 1;  // what the serial path runs
         num_threads.run(cells, [&](std::uint64_t T) {
             if (num_threads.serial(T)) return votes(0, cells);
             // A cell reads its k neighbours' labels and clears and scans its counters.
-            rt::parallel_blocks(cells, call_shares(T, cells * (k + in.counters), kVoteGrain), votes);
+            shares = call_shares(T, cells * (k + in.counters), kVoteGrain);
+            rt::parallel_blocks(cells, shares, votes);
         });
+        trace.done("%zu cells x %zu neighbors, %zu counters for num_cell_types %u, num_threads %u, shares %zu", cells,
+                   k, in.counters, num_cell_types, num_threads.requested, shares);
     }
 };
 
@@ -91,20 +151,28 @@
         const bool in_place = static_cast<const void*>(out.data) == static_cast<const void*>(arr.data) &&
                               (rows <= 1 || out.cols() == cols);
         if (!in_place) rt::require_apart({rt::extent("out", out, rows)}, {rt::extent("arr", arr)});
+        const Trace trace(name);
+        const auto report = [&](std::size_t shares) {
+            trace.done("%zu rows x %zu columns%s, num_threads %u, shares %zu", rows, cols, in_place ? " in place" : "",
+                       num_threads, shares);
+        };
         // Rows without columns have nothing to scale, however many there are.
-        if (cols == 0) return;
+        if (cols == 0) return report(0);
         const std::uint64_t T = std::min<std::uint64_t>(num_threads, rows);
         if (T <= 1 && !is_mac) {
             unit_rows(arr.data, cols, out.data, out.cols(), cols, 0, rows);
-            return;
+            return report(1);
         }
+        std::size_t shares = 0;  // stays 0 without rows
         rt::unlocked([&] {
             if (rows == 0) return;
             const std::uint64_t team = T == 0 ? static_cast<std::uint64_t>(std::max(1, omp_get_max_threads())) : T;
-            rt::parallel_blocks(rows, call_shares(team, rows * cols, kRowsGrain), [&](std::size_t begin, std::size_t end) {
+            shares = call_shares(team, rows * cols, kRowsGrain);
+            rt::parallel_blocks(rows, shares, [&](std::size_t begin, std::size_t end) {
                 unit_rows(arr.data, cols, out.data, out.cols(), cols, begin, end);
             });
         });
+        report(shares);
     }
 };
 
@@ -194,7 +262,16 @@
         // Empty scratch buffers cannot be made: no threads (no tile rows) or
         // no components (no intercepts).
         if (num_threads == 0 || D == 0) rt::raise(PyExc_ValueError, rt::msg::null_array);
+        const Trace trace(name);
+        // The threads this size of work can use, before the grant lowers them
+        // to those the call gets.
+        const std::size_t useful = layout.team;
         layout.grant();
+        // Written before the buffers are made and the long computation starts.
+        trace.line("%zu cells x %zu PCs, %zu clusters, %zu batches; %zu blocks of up to %zu cells, "
+                   "%zu chunks of up to %zu, %zu slabs; num_threads %u, of use %zu, granted %zu",
+                   N, D, K, B, layout.num_blocks, layout.block_size, layout.num_chunks, layout.chunk, layout.slabs,
+                   num_threads, useful, layout.team);
         Work work(layout);
         Context context{layout, work, {PCs.data, Z.data, Y.data, R.data, batch_labels.data},
                         {g_sgemm.get(), g_sgemv.get()}};
@@ -202,6 +279,7 @@
                             alpha, sigma, early_stopping, verbose, seed};
         Host host{batch_labels, B};
         rt::unlocked([&] { run_harmony(context, params, host); });
+        trace.done("finished");
     }
 };
 
